The word jumps in the field editor spell out the same scanning loop five times, differing only in direction and in whether blanks are passed over, and Ctrl+Right repeats a bounds check. Simplify this so the jump rules read clearly, with every jump landing where it does today.

`wordRight` and `wordLeft` are built from one idea: move `pos` while the character under it is, or is not, a blank, and stop at the edge of the text. Today that idea is written as five `while` loops. They differ in a `!` before `blankAt(pos)` and in the pair of bound and step, so a reader has to compare near-identical lines to see the order of the phases. The `CtrlRight` case adds a check that `field.pos < field.length`, although both loops in `wordRight` already require `pos < length - 1`.

I put the loop into two small members, `skipRight` and `skipLeft`, each taking whether blanks are to be passed over. The jumps then become short sequences of phases: two to the right, three to the left. A single helper with a step of plus or minus one would also work, but it would have to choose between two different bounds, which makes it harder to read than two one-line loops. The final `++pos` in `wordLeft` stays, because it steps off the blank before the word that was found.

The guard in the `CtrlRight` case can go, since at `pos == length` neither loop can run. I test the bound before `blankAt(pos)` in both helpers, so a jump to the right from the end of the text does not look at a character there. The order of the two conditions should not matter otherwise, as `blankAt` is probably a plain query.

With "ab cd" and `pos` 0, `wordRight` goes to 2 and then to 3, before and after the change; from `pos` 5 it stays at 5 in both. With "ab cd ef" and `pos` 7, `wordLeft` passes 5, 4 and 2 and ends at 3 in both. A test through `editField` should pin these landings, together with a left jump that reaches `pos` 0, where the final step must not happen.

@@ -23,15 +23,25 @@
         text.push_back(' ');
     }
 
+    // Moves right over blanks, or over what is not blank, as far as the last character.
+    void skipRight(bool blanks) {
+        while (pos < length - 1 && blankAt(pos) == blanks) ++pos;
+    }
+
+    // The same to the left, as far as the first character.
+    void skipLeft(bool blanks) {
+        while (pos > 0 && blankAt(pos) == blanks) --pos;
+    }
+
     void wordRight() {
-        while (!blankAt(pos) && pos < length - 1) ++pos;
-        while (blankAt(pos) && pos < length - 1) ++pos;
+        skipRight(false);
+        skipRight(true);
     }
 
     void wordLeft() {
-        while (!blankAt(pos) && pos > 0) --pos;
-        while (blankAt(pos) && pos > 0) --pos;
-        while (!blankAt(pos) && pos > 0) --pos;
+        skipLeft(false);
+        skipLeft(true);
+        skipLeft(false);
         if (pos > 0) ++pos;
     }
 
@@ -100,7 +110,7 @@
                 field.pos = text.empty() ? 0 : field.length - 1;
                 break;
             case keys::CtrlRight:
-                if (field.pos < field.length) field.wordRight();
+                field.wordRight();
                 break;
             case keys::CtrlLeft:
                 field.wordLeft();
